The device pane tests cannot describe an emulator that the program is already starting but adb does not list yet. Such a device still reads as stopped, yet its pane should show the boot line and not offer Boot again. Cover that case, and check that the launch of a different emulator leaves a stopped device's pane on its shut-down card.

The scripted backend in PaneWorld answers launchEmulator and emulatorLaunchFailure, but it assigns nothing to isEmulatorLaunching, which SimulatorPaneModel::Backend also declares. That member is a std::function, so it stays empty, and calling it would throw std::bad_function_call. The model probably checks for an empty one and treats it as "not launching". The pane tests therefore have no means of saying that an emulator is on its way up.

The state matters because the model is documented to count an emulator the program is starting as booting before adb lists it. In that interval the device record still says stopped and carries no serial. If the pane judged by the record alone, it would say that the device is shut down and offer Boot while the emulator is already starting. A regression of that kind would go unnoticed in these tests today.

I want the world to hold the names of the AVDs being launched, next to bootsForever, and the backend to look up the name it is asked about. A plain bool would be shorter, but it would answer yes for any AVD, so a model that asked about the wrong one would still pass. With a list, the default is empty and the callback answers false. That should match how an unset callback is treated now, so the existing cases should keep their cards. The lambda reads the world at each call, as the sleep callback already does with bootsForever.

Take a pane for Pixel_8 whose device is stopped. Under the present lines the backend has no answer about a launch, so a test can only reach the shut-down card. With "Pixel_8" in the list, the callback returns true for that name, and I expect the phase to be booting, no card on the stage, and a progress line reading "Booting Pixel 8" followed by an ellipsis. With only "Tablet" in the list, the callback returns false for Pixel_8, and the pane should keep the text "Pixel 8 is shut down." with the buttons Boot and Change Device.

The first pane needs bootsForever, because the scripted sleep otherwise returns at once and the boot wait would keep looking at a device that never starts. The second pane does not need it, since it never begins to wait for a boot. I check the phase as well as the widgets, so that a failure tells whether the model or the view went wrong. Both halves belong in one test, because the second shows that the first passes on account of the name and not merely because some launch is running. Snapshots in both themes would bring nothing here, as the booting test just before it already takes them for the same line.

@@ -61,6 +61,9 @@
     // Parks the model in its boot wait, so a test can look at the booting stage for as long as it
     // needs.
     bool bootsForever = false;
+    // The AVDs whose emulators the program has started and that still run, whether or not adb lists
+    // them yet.
+    QStringList launchingAvds;
     QList<Service> services;
     std::optional<DevicePaneServices::LinkedService> linked;
     std::optional<SplitAxis> axis;
@@ -94,6 +97,7 @@
         };
         b.launchEmulator = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
         b.emulatorLaunchFailure = [](QString) { return std::optional<QString>(); };
+        b.isEmulatorLaunching = [this](QString avdName) { return launchingAvds.contains(avdName); };
         b.sleep = [this](std::chrono::milliseconds ms) -> QCoro::Task<> {
             // An hour is far longer than a test, so the task stays suspended here. Without the
             // flag sleep returns at once and, with the real clock below, a booting device would be
@@ -353,6 +357,32 @@
     }
 }
 
+// adb lists an emulator only some time after its launch. Until then the device still reads as
+// stopped, but the pane must not offer to boot it a second time.
+TEST_F(SimulatorPaneViewTest, AStoppedDeviceWhoseEmulatorIsLaunchingShowsItsBootLine)
+{
+    PaneWorld world;
+    world.device = pixelDevice(AndroidDevice::State::stopped);
+    world.launchingAvds << QStringLiteral("Pixel_8");
+    world.bootsForever = true;
+    ShownPane shown(world, androidPane());
+    EXPECT_EQ(shown.view->model().phase().kind, Kind::booting);
+    EXPECT_EQ(shown.view->message(), nullptr);
+    auto *line = qobject_cast<DeviceProgressLine *>(shown.view->stageContent());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Booting Pixel 8") + QChar(0x2026));
+
+    // The launch of another emulator says nothing about this device, which stays shut down.
+    PaneWorld other;
+    other.device = pixelDevice(AndroidDevice::State::stopped);
+    other.launchingAvds << QStringLiteral("Tablet");
+    ShownPane unaffected(other, androidPane());
+    EXPECT_EQ(unaffected.view->model().phase().kind, Kind::shutdown);
+    ASSERT_NE(unaffected.view->message(), nullptr);
+    EXPECT_EQ(unaffected.view->message()->text(), "Pixel 8 is shut down.");
+    EXPECT_EQ(unaffected.view->message()->buttonTitles(), (QStringList{"Boot", "Change Device"}));
+}
+
 TEST_F(SimulatorPaneViewTest, AShutDownPaneOffersToRunAServiceOrToStartItsOwn)
 {
     PaneWorld world;
